The sim and serial forms of CALTRIX_ANT both take a comma-separated list, but parseAntConfig walks that list with two differently built loops. The sim loop carries the separator over into the next pass, while the serial loop drops it at once. A reader therefore has to work out separately for each form what an empty or trailing entry does. Please have both forms cut their lists by one common rule, so that this is understood and maintained in a single spot. Accepted values, resulting configurations and error texts must stay as they are.

parseAntConfig reads two comma-separated lists and cuts each one by hand. The sim branch takes everything after the three letters of "sim", so rest is either empty or begins with ':'. Each pass removes one leading character, finds the next comma, and then leaves that comma at the front of rest so that the next pass can remove it. The serial branch starts after its whole prefix, steps over the comma itself, and leaves the loop when no comma is found. The task of both loops is the same, but their invariants differ.

The awkward part is the sim loop. Its remove_prefix(1) strips a ':' the first time and a ',' after that, and the assignment at the bottom has to keep the comma for this to work. It takes three comments to explain the arrangement. Anyone who changes one of those two lines without the other either loses the first character of a setting or hands over a setting with a colon in front. The serial loop has no such coupling, so its rule is the one worth keeping.

I put that rule into splitAtCommas, a small function in the anonymous namespace that returns the entries as a vector of string_view. It always yields at least one entry: an empty list gives one empty entry, and a trailing comma gives an empty entry at the end. Both branches then become a range-based for over the result, and what remains in each body is what really differs, namely applyWorldSetting with its error text in one and parsePort in the other.

A helper that takes a callback and returns false on the first failure would avoid the vector. However, each branch returns std::nullopt from inside its loop, and with a callback that turns into a lambda result that has to be passed on and checked again. A plain vector keeps the early returns where they are. The list comes from one environment variable and is probably short, so the allocation does not matter. The views point into value, which outlives the loops because it is the caller's string, and setting and port entries are used only within the call.

The one case that needs care is the difference between "sim" and "sim:". Today "sim" leaves rest empty, so the while loop does not run and no setting is applied. "sim:" leaves ":", so the loop runs once and passes an empty setting to applyWorldSetting. Since splitAtCommas turns an empty list into one empty entry, feeding it an empty view for plain "sim" would wrongly apply an empty setting. The sim branch therefore returns the config early when value is exactly "sim", and splits only what follows "sim:".

Take "sim:a," as an example. At present rest goes from ":a," to "a,", which gives the setting "a"; then rest is ",", which becomes empty and gives the setting "". With the new code the list is "a,", and splitAtCommas returns "a" and "", so applyWorldSetting sees the same two settings in the same order. If it refuses "a", both versions stop there with the same message, because the entries are still applied one at a time and the first refusal returns.

For "serial:/dev/ttyUSB0@115200,/dev/pts/4" the present loop finds the comma at index 19 of the list, parses "/dev/ttyUSB0@115200", moves past the comma, parses "/dev/pts/4" and breaks. The new loop gets those two strings from splitAtCommas and appends two ports in the same order. For "serial:" the list is empty, and parsePort still receives one empty entry, so the comment about the missing-path error stays true and I leave it in place.

ConfigTest already checks plain "sim", a two-port serial value and "sim:trainer2=0", and these must keep passing unchanged. What a test should pin down in addition is the boundary that the early return guards: "sim" yields a config of kind Sim, while "sim:" gets exactly the result that applyWorldSetting gives for an empty setting, probably a refusal. A trailing comma in each form is worth a case too. I also include string_view and vector directly, since the new function names both types.

@@ -10,10 +10,26 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace caltrix::antlib {
 
 namespace {
+// The entries of a comma-separated list, in order, as views into `list`. Empty entries are kept:
+// an empty list is one empty entry, and a trailing comma is followed by one.
+std::vector<std::string_view> splitAtCommas(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Splits at the first '@': the path comes before it, the baud after it; without '@' the baud rate
 // stays empty.
 std::optional<SerialPort> parsePort(std::string_view text, std::string& error)
@@ -49,37 +65,29 @@
         return config;
     if (value == "sim" || value.starts_with("sim:")) {
         config.kind = AntConfig::Kind::Sim;
-        // Drops "sim", leaving "" or ":a,b"; each pass then strips the leading ':' or ','.
-        std::string_view rest = std::string_view(value).substr(3);
-        while (!rest.empty()) {
-            rest.remove_prefix(1); // ':' or ','
-            const auto comma = rest.find(',');
-            const auto setting = rest.substr(0, comma);
+        // Plain "sim" has no list, whereas "sim:" has one, made of a single empty setting.
+        if (value == "sim")
+            return config;
+        const std::string_view prefix = "sim:";
+        for (const auto setting : splitAtCommas(std::string_view(value).substr(prefix.size()))) {
             std::string why;
             if (!antsim::applyWorldSetting(setting, config.sim, why)) {
                 error = "CALTRIX_ANT names the virtual stick, but " + why;
                 return std::nullopt;
             }
-            // Keeps the comma, so that the next pass's remove_prefix drops it.
-            rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma);
         }
         return config;
     }
     const std::string_view prefix = "serial:";
     if (value.starts_with(prefix)) {
         config.kind = AntConfig::Kind::Serial;
-        std::string_view rest = std::string_view(value).substr(prefix.size());
         // An empty entry, as in "serial:" or "serial:a,,b", fails in parsePort with the
         // missing-path error.
-        for (;;) {
-            const auto comma = rest.find(',');
-            auto port = parsePort(rest.substr(0, comma), error);
+        for (const auto entry : splitAtCommas(std::string_view(value).substr(prefix.size()))) {
+            auto port = parsePort(entry, error);
             if (!port)
                 return std::nullopt;
             config.serialPorts.push_back(*port);
-            if (comma == std::string_view::npos)
-                break;
-            rest = rest.substr(comma + 1);
         }
         return config;
     }
